Changing `m_TotalSegment` on a rope that is already set up has no effect in `Update`, which just draws the existing chain. Scripts should be able to make a live rope finer or coarser, for example to spend less on distant ones. The new count should show from the next frame, with values below one counting as one, and the rope should keep its pinned ends, approximate shape and motion.

At present `Update` checks `IsSetUp()` and calls `Draw()`, and it never compares `m_TotalSegment` with `segements`, the count the chain is built with. A script that sets `m_TotalSegment` from 10 to 20 on a running rope therefore still gets 11 particles and 11 drawn points after `Update`. The field is public, so the assignment succeeds and is silently ignored.

The simplest answer would be to run the set-up again, but that would probably lay the chain out afresh and lose its sag and swing. I prefer to resample the existing chain. Each new inner particle sits at the same fraction of the chain, counted in segments, and takes both `curPos` and `oldPos` by linear interpolation between its two old neighbours. Velocity is the gap between those two positions, so interpolating both carries the motion over as well as the place. The first and last particles are copied whole, because their `isFree` and `bindTo` are what keep them pinned.

I put the check in `Update` rather than in the physics step. A frame can pass without a physics step, for instance while time is stopped, and the new count should still show then. `Draw()` follows directly, so the points that `set_positionCount` creates at the origin get their real positions before the frame ends. It also leaves `Simulate` free of this work, which suits the rope benchmark, since that calls `Simulate` directly. The rest length per segment probably follows from `segements`, so that field has to change together with the particles.

Take a chain going from 10 segments to 20. New particle 1 maps to old position 0.5, halfway between old particles 0 and 1, and new particle 2 lands exactly on old particle 1. Under the new lines the chain has 21 particles and the renderer 21 points. Going from 10 to 4, new particle 1 maps to 2.5, halfway between old particles 2 and 3. A coarser chain cuts across bends, so its shape is approximate, and the solver may then have to push some segments back out to their rest length. A count of 0 or -3 is raised to 1 before the comparison. Comparing the raw value instead would resample the chain in every frame. With one segment just the two copied ends remain. If the renderer is gone, the particles are still resampled and the point count is skipped.

A test should change `m_TotalSegment` after set-up, call `Update`, and check `segements`, the particle count and the renderer's `positionCount()`. It should also check that both ends keep their positions and bindings, and that when the count doubles, new particle 2 has the `curPos` and `oldPos` of old particle 1. Further cases are a count of 0, which gives two particles, and an unchanged count, which leaves the particles as they are. Code that holds a pointer into `m_LineParticles` across a count change would be left with a stale one, so that use still has to be checked.

@@ -20,6 +20,24 @@
 // Below this the two particles give no direction to push along: the pair is
 // left for this pass (the Verlet step or the other pairs separate them).
 constexpr float kCoincident = 1e-6f;
+
+// The same rope in another number of segments (at least 1). Each inner particle takes its place
+// and its motion from the point at the same fraction of the old chain; the two ends are copied
+// whole, so they stay pinned.
+std::vector<LineParticle> Resample(const std::vector<LineParticle>& from, int count) {
+    std::vector<LineParticle> to(static_cast<std::size_t>(count) + 1);
+    const std::size_t last = from.size() - 1;
+    for (std::size_t i = 1; i + 1 < to.size(); ++i) {
+        const float at = static_cast<float>(i * last) / static_cast<float>(count);
+        const std::size_t j = std::min(static_cast<std::size_t>(at), last - 1);
+        const float t = at - static_cast<float>(j);
+        to[i].curPos = glm::mix(from[j].curPos, from[j + 1].curPos, t);
+        to[i].oldPos = glm::mix(from[j].oldPos, from[j + 1].oldPos, t);
+    }
+    to.front() = from.front();
+    to.back() = from.back();
+    return to;
+}
 
 }  // namespace
 
@@ -128,7 +146,16 @@
 }
 
 void LineComponent::Update() {
-    if (IsSetUp()) Draw();
+    if (!IsSetUp()) return;
+    // A segment count set after set-up (from a script) takes effect here, not in the physics step,
+    // so it shows even while no physics step runs.
+    const int wanted = std::max(1, m_TotalSegment);
+    if (wanted != segements) {
+        m_LineParticles = Resample(m_LineParticles, wanted);
+        segements = wanted;
+        if (m_Line) m_Line->set_positionCount(segements + 1);
+    }
+    Draw();
 }
 
 void LineComponent::Draw() {
